The share code repeats itself in two spots. Exporting a month builds its JSON arrays for entries and for patterns with the same hand-written loop. Importing looks a pattern up by uuid in two places, and each place applies the rule that the owner's patterns are off limits in its own way. That rule protects the owner's data, so it should be decided once and read the same for listed patterns and for patterns that only an entry names. The exported document and the result of an import must stay exactly as they are.

There are two repetitions here, one on each side of the share code. In `getJsonDataAtMonth`, `eventObjects` and `patternObjects` are each declared empty and then filled by a loop that appends `dictionaryForJson()` of every element. The loops differ only in the element type. In `importShareDocument`, the lambda `isOwners` answers whether a pattern belongs to the owner's company, but its two users each combine it with their own call to `shiftPatternWithUUID` and their own handling of the answer.

The import side matters more. The loop over `document.patterns` fetches a pattern, stores the answer in `takesOwnersUUID`, and then replaces the fetched pointer with a new pattern if it is null or the owner's. The loop over `document.events` fetches a pattern and sets the pointer back to null if it is the owner's. In both loops there is a moment when `pattern` points at one of the owner's objects, and only the next statement prevents it from being used. Someone adding a third lookup would have to remember that follow-up check.

I want the lookup itself to withhold the owner's pattern. A plain pointer is not enough as a result, though. The pattern loop has to tell "nothing is stored under this uuid" from "the owner has this uuid", because only the second case gives the new pattern a fresh uuid in place of the one from the document. So the lookup returns a small struct, `StoredPattern`, with the pattern the document may touch and a flag `isOwners`. When the flag is set the pointer is always null, so no caller can reach the owner's object through it.

I considered keeping `isOwners` as a lambda and only tidying the two call sites, but that leaves the fetch and the check as separate steps, which is the actual weakness. Making the lookup a member of `KVNDataController` would mean changing its header for something only this import needs. A free function in the anonymous namespace is sufficient, because `shiftPatternWithUUID` is public. It takes the controller and the owner's company as arguments, and the import passes `*this`, so the fetch still runs on the same controller and context as before.

Take a document that lists a pattern with uuid "A1", where the owner's company already has a pattern "A1". Today `takesOwnersUUID` becomes true, a new pattern is created, it receives the document's values and then a generated uuid, and it is filed in `patternsByUUID` under "A1". With the new lookup the result is a null pattern with `isOwners` true. The null pointer leads to `createShiftPattern()`, the flag leads to the generated uuid, and the key in the hash is still "A1". An entry that names "A1" therefore gets the new pattern in both versions.

Now take an entry that names "B2", which the document does not list. If "B2" is the owner's, the present code fetches it and then sets the pointer to null, so the entry ends up without a pattern. The new code reads `.pattern` from the lookup, which is already null, and the entry is stored the same way. If "B2" belongs to some other company, both versions hand back the stored pattern and the entry uses it. An entry without a pattern uuid must still skip the fetch, so I keep the `isEmpty()` test in front of the lookup.

The ownership condition keeps its null checks. The owner may have no default company, and a pattern may have none either. Comparing two null pointers would then call the pattern the owner's, and the document could not reuse it. Requiring both `pattern` and `ownerCompany` to be non-null before the comparison avoids that, exactly as the lambda does now. The local `ownerCompany` itself stays, because both lookups need it as an argument.

On the export side a function template, `jsonArrayOf`, covers both lists. The elements have to be passed as non-const pointers, because `KVNEvent::dictionaryForJson` recomputes the start and so writes the entry, whereas the pattern's version is const. I also keep the two arrays as named locals instead of calling the template inside the `document` initializer. That way the entries are still converted first, before the company is read and before the owner's dictionary is built, and no write to an entry moves to a later point.

Nothing outside these functions has to change. The app delegate calls `saveReceivedJsonData` and the share screen calls `getJsonDataAtMonth`, and both signatures stay as they are. The new names live in the anonymous namespace, so they cannot clash with anything in another source file, and the types and containers they use are already used here.

The tests worth having pin down the import rule from the outside. One imports a document that lists a pattern with the owner's uuid, then checks that the owner's pattern keeps its values and that the imported entries use a different pattern with a different uuid. Another has an entry name an owner's pattern that the document does not list, and expects that entry to have no pattern. A third names a stored pattern of another company and expects it to be reused. For the export, comparing the order and content of both arrays with the stored lists is enough. Some of this is probably covered already, which should be checked before adding cases.

@@ -38,6 +38,33 @@
     });
 }
 
+// The share-file objects of a list, in the list's order.
+template <class Object>
+QJsonArray jsonArrayOf(const QList<Object*>& objects)
+{
+    QJsonArray array;
+    for (Object* object : objects)
+        array.append(object->dictionaryForJson());
+    return array;
+}
+
+// What the store holds under a pattern uuid that a share document names.
+struct StoredPattern {
+    // The pattern the document may change or use; none when nothing is stored under
+    // the uuid or the pattern is the owner's.
+    KVNShiftPattern* pattern = nullptr;
+    // The uuid is that of one of the owner's patterns.
+    bool isOwners = false;
+};
+
+StoredPattern storedPatternWithUUID(KVNDataController& controller, const QString& uuid, const KVNCompany* ownerCompany)
+{
+    KVNShiftPattern* pattern = controller.shiftPatternWithUUID(uuid);
+    if (pattern && ownerCompany && pattern->company() == ownerCompany)
+        return {nullptr, true};
+    return {pattern, false};
+}
+
 } // namespace
 
 std::optional<QByteArray> KVNDataController::getJsonDataAtMonth(int month, int atYear)
@@ -48,13 +75,9 @@
         const QList<KVNEvent*> events = shiftEventsWithUser(owner, atYear, month);
         if (events.isEmpty())
             return;
-        QJsonArray eventObjects;
-        for (KVNEvent* event : events)
-            eventObjects.append(event->dictionaryForJson());
-        QJsonArray patternObjects;
+        const QJsonArray eventObjects = jsonArrayOf(events);
         KVNCompany* company = owner->defaultCompany();
-        for (KVNShiftPattern* pattern : shiftPatternsWithCompany(company))
-            patternObjects.append(pattern->dictionaryForJson());
+        const QJsonArray patternObjects = jsonArrayOf(shiftPatternsWithCompany(company));
         const QJsonArray document{atYear,
                                   month,
                                   owner->dictionaryForJson(),
@@ -112,9 +135,6 @@
             return;
         // What belongs to the owner is never the document's to change.
         KVNCompany* ownerCompany = owner->defaultCompany();
-        const auto isOwners = [ownerCompany](KVNShiftPattern* pattern) {
-            return pattern && ownerCompany && pattern->company() == ownerCompany;
-        };
 
         KVNUser* person = userWithUUID(document.personUUID());
         if (person)
@@ -132,12 +152,10 @@
         QHash<QString, KVNShiftPattern*> patternsByUUID;
         for (const QJsonObject& object : document.patterns) {
             const QString uuid = object.value("uuid").toString();
-            KVNShiftPattern* pattern = shiftPatternWithUUID(uuid);
-            const bool takesOwnersUUID = isOwners(pattern);
-            if (!pattern || takesOwnersUUID)
-                pattern = createShiftPattern();
+            const StoredPattern stored = storedPatternWithUUID(*this, uuid, ownerCompany);
+            KVNShiftPattern* pattern = stored.pattern ? stored.pattern : createShiftPattern();
             pattern->setValuesWithJsonDic(object);
-            if (takesOwnersUUID)
+            if (stored.isOwners)
                 pattern->setUuid(UUID().uuidString());
             pattern->setCompany(company);
             patternsByUUID.insert(uuid, pattern);
@@ -148,11 +166,8 @@
             event->setValuesWithJsonDic(object);
             const QString patternUUID = ShareDocument::patternUUIDOfEvent(object);
             KVNShiftPattern* pattern = patternsByUUID.value(patternUUID);
-            if (!pattern && !patternUUID.isEmpty()) {
-                pattern = shiftPatternWithUUID(patternUUID);
-                if (isOwners(pattern))
-                    pattern = nullptr;
-            }
+            if (!pattern && !patternUUID.isEmpty())
+                pattern = storedPatternWithUUID(*this, patternUUID, ownerCompany).pattern;
             event->setShiftPattern(pattern);
             event->setUser(person);
         }
